When a dock's Background bitmap changes, or BackgroundOnToolbars is toggled, the docked tool windows repaint their client area but not their frame. The strip around the drag handle can therefore keep showing the old background until something else repaints it. A colour change has a similar gap. The dock's own bound line strips keep their old look, and tool windows showing a transparent background are not repainted at all. After any of these changes, the dock and its shown windows should match the new settings at once, frames and bound lines included.

The dock repaints its shown tool windows from several places, and these do not agree on what a repaint covers. The WM_MOVE and WM_WINDOWPOSCHANGED handler calls RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN, and its comment says that the windows' frames may show the background. BackgroundChanged and SetBackgroundOnToolbars only call Invalidate on each window in FShownList. Invalidate marks the client area, so the non-client part of a docked window, where the drag handle sits, gets no WM_NCPAINT from it.

Take a dock with a red bitmap and one docked toolbar, and assign a blue bitmap. Under the present lines BackgroundChanged rebuilds the copy, invalidates the dock and invalidates the toolbar's client area. The dock and the toolbar's interior turn blue, while the strip at the handle stays red until the dock moves or another window uncovers it. Turning BackgroundOnToolbars off has the same effect: the interior goes back to the plain look and the frame keeps the tiles. With the frame included in the redraw, both parts change together in both cases.

The CM_COLORCHANGED and CM_SYSCOLORCHANGE case has two gaps of its own. It rebuilds the copy because the copy contains the dock colour, but then it invalidates only the dock. If the background is transparent and the windows show it, they are drawing from a copy that has just changed, and nothing tells them to repaint. Suppose such a dock goes from clBtnFace to clRed: the dock's own area shows red where the bitmap is transparent, and the toolbars on it still show the button face colour. The second gap is the bound lines. They lie outside the client area, so Invalidate misses them too. Their strips probably take the dock colour while no window shows and system colours otherwise, so either message can make them stale.

I want a single definition of a full window repaint, so I put it in a small function in the unnamed namespace that takes the window list. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The move handler then uses the same function instead of its own loop, so the places cannot drift apart again. The function keeps the Invalidate call and adds the RedrawWindow call when a handle exists. That way the two setters lose nothing they do today, and the move path gains only a client invalidation that its RedrawWindow call already implies.

I considered sending the colour messages through BackgroundChanged, since it already rebuilds the copy and repaints the windows. That would repaint every shown window on each colour change, even when the dock has no bitmap or an opaque one, and the windows' appearance does not depend on the dock's colour in those cases. So I repaint them only when FBackgroundTransparent is set and ShowsBackgroundOnWindows returns true. The copy is rebuilt before that point, so the windows draw the new pixels.

For the dock's own strips, the colour case calls RedrawWindow on the dock with RDW_INVALIDATE and RDW_FRAME, guarded by HandleAllocated because the colour can be set before the window exists. It also checks FEdgeWidth and FEdgeHeight, since a dock without lines has no strips to refresh. I leave out RDW_ALLCHILDREN there, because the docked windows are handled separately and only when they need it.

A window without a handle needs no frame redraw, since it paints in full once it is created. When the bitmap is cleared, the windows still have to drop the old tiles, so BackgroundChanged keeps repainting them without any condition. Layout and events are not involved, because all these paths only mark areas for painting.

A test should dock a window with a visible drag handle, let it paint, replace the bitmap and then check that the window receives WM_NCPAINT as well as a client paint. The same check fits BackgroundOnToolbars and a colour change with a transparent background. For the strips, an empty dock with bound lines and a new colour should show that colour along its edges. A colour change on a dock without a bitmap should leave its windows without a repaint request from the dock itself.

@@ -23,6 +23,18 @@
 private:
     int& FCounter;
 };
+
+// Repaints tool windows in full. Invalidate alone covers the client area, but the docked frame
+// around it (the drag handle side) may show the dock's background as well.
+void RepaintWithFrames(const std::vector<TqelCustomToolWindow*>& windows) {
+    for (TqelCustomToolWindow* w : windows) {
+        w->Invalidate();
+        // Without a handle there is no frame on screen to refresh.
+        if (w->HandleAllocated())
+            RedrawWindow(w->GetHandle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
 
 } // namespace
 
@@ -129,15 +141,17 @@
     // The copy is rebuilt before invalidating, so the repaint already uses the new pixels.
     RebuildBackgroundCopy();
     Invalidate();
-    // Shown windows may paint the dock's background behind them, so they repaint too.
-    for (TqelCustomToolWindow* w : FShownList) w->Invalidate();
+    // Shown windows may paint the dock's background behind them and in their frames, so both
+    // repaint too; this also clears the old tiles when the bitmap became empty.
+    RepaintWithFrames(FShownList);
 }
 
 void TqelDock::SetBackgroundOnToolbars(bool value) {
     if (value == FBackgroundOnToolbars) return;
     FBackgroundOnToolbars = value;
-    // Only the windows are invalidated; the flag does not change the dock's own painting.
-    for (TqelCustomToolWindow* w : FShownList) w->Invalidate();
+    // Only the windows are repainted, frames included; the flag does not change the dock's own
+    // painting.
+    RepaintWithFrames(FShownList);
 }
 
 void TqelDock::SetBackgroundTransparent(bool value) {
@@ -618,11 +632,8 @@
             FLastPos = p;
             if (!FBackground->Empty()) {
                 Invalidate();
-                // RDW_FRAME repaints the windows' frames too, as they may show the background.
-                for (TqelCustomToolWindow* w : FShownList)
-                    if (w->HandleAllocated())
-                        RedrawWindow(w->GetHandle(), nullptr, nullptr,
-                                     RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+                // The windows' frames may show the background too.
+                RepaintWithFrames(FShownList);
             }
         }
         return;
@@ -638,6 +649,12 @@
         // The copy bakes in the dock colour, so a colour change rebuilds it.
         RebuildBackgroundCopy();
         Invalidate();
+        // The bound lines lie outside the client area that Invalidate covers; they are painted in
+        // the dock colour or in system colours, so they go stale with either message.
+        if (HandleAllocated() && (FEdgeWidth || FEdgeHeight))
+            RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        // Windows depend on the dock colour only through the transparent copy they show.
+        if (FBackgroundTransparent && ShowsBackgroundOnWindows()) RepaintWithFrames(FShownList);
         return;
     default: inherited::Dispatch(m);
     }
